The tests for the text channels check a failed write unevenly. A refused Put and a refused Close have their message checked, but a refused New_Line or Terminate_Line only has to raise a Device_Error, whatever it says. Last_Failure_Raised, which the terminate handler relies on, is not checked in these tests, nor is a refused Put on Standard_Output. A refused line end is also never tried again. Please cover what these failures say, that they stay readable after being caught, and that the same operation succeeds once the stream accepts it. Existing checks must stay.

The channel's contract about failure has three parts. A write that does not complete raises a Device_Error that says where and why, the failure stays readable through Last_Failure_Raised, and the channel's column does not move. The present tests check the first part well for some operations and barely for others, and the second part is absent from the failure tests I am changing.

The checks on the message live in Expect_Says_Why, which looks for the source file, the channel name and the reason. It is reached from hand-written try blocks with a FAIL after the call, once each for the refused Put, the short Put and the refused Close. Because each use costs six lines, other tests settle for EXPECT_THROW with Device_Error. That macro accepts any message at all.

Take the retry test as an example. Sink.Refused_Write is 1, Sink.Error is EAGAIN, and Put writes "first ". Under the present lines the test passes as long as some Device_Error comes out, so a message naming the wrong reason would go unnoticed. With the message checked as well, the text must contain the string that std::strerror gives for EAGAIN, along with the channel name and the source file. The rest of that test, including the final column of 7, is unaffected.

So the first thing I want is one helper, Expect_Raises, which runs a callable, fails if nothing is raised, and passes the failure to Expect_Says_Why. It takes the operation's name so that a missing raise still reads "Put did not raise" or "Close did not raise", as the hand-written blocks do now. GoogleMock has matchers for thrown messages, but using them would mean restating the three substrings or wrapping them again, and they would not help with the next point.

The helper is also the right place to check Last_Failure_Raised. The header says that the failure lives in static storage and stays after it is caught, so the check belongs after the catch block has ended, not inside it. I therefore copy the message into a std::string in the handler and compare it with Last_Failure_Raised()->what() afterwards. Every test that goes through the helper then pins that property without additional lines of its own.

Going through the helper alone does not prove that the most recent failure replaces an earlier one. A separate test should refuse a Put with EIO, construct a second Device_Error with ENOSPC, and check that merely constructing it changes nothing. It should then pass that object to Raise and expect its message back. It should also check that the pointer returned is not the address of the local object, because a terminate handler could not rely on an object that unwinding may have destroyed.

The place in the message deserves its own test too. Expect_Says_Why only looks for the file and a colon, so a wrong line number would pass. Constructing a Device_Error directly in the test lets me compare the line with __LINE__, provided the declaration sits on a single line just below the constant. A second object with an explicit place, file "src/elsewhere.cpp" and line 7, shows that a given place is used instead of the default, and an empty reason should still read "write incomplete".

For the writing operations I prefer a parameterized test, in the same style as Terminate_Line_Cases, over three near-identical tests. Put, New_Line and Terminate_Line share one shape: start from "abc", have the second write refused with a known errno, check the failure, then run the same operation again. Put is overloaded, so its case needs a small lambda, while the other two can be named directly as function pointers.

The values are easy to follow. After Put of "abc" the column is 4 and the stream holds "abc". If New_Line is refused with EIO, the column must still be 4 and the stream must still hold "abc". On the second call the sink is at its third write, so nothing is refused, the stream becomes "abc\n" and the column returns to 1. For Put of "def", the second call should leave "abcdef" and column 7.

I keep the existing test of the refused line feed, which uses Capacity instead of Refused_Write. With Capacity at 3 after "abc" the sink has no room left, and whether it reports an errno in that situation is something I would still have to check. I therefore do not add an expectation about the reason there. I only raise Capacity to 4 and expect Terminate_Line to end the line. That shows that two refusals in a row leave nothing behind that would be written twice.

Put without a channel writes on Standard_Output, which is a global. A small fixture derived from Channel_On_Sink can save it, replace it with a copy of the sink-bound channel, and restore it in TearDown so that other tests do not inherit a stream that is gone. The copy keeps the name "test output", so the shared message check works unchanged. The original Channel object also remains at column 1, which shows that the column moved on the global and not on the copy's source.

Close needs one more step. The present test shows that a failed Close leaves the channel on Open_Files, but not that this is useful. Raising Capacity to 4 and closing again should write the line feed, giving "abc\n", and leave only the error and input channels on the list. I use the system channel from that fixture, so closing it does not touch the stream itself. I do not add a case for an owned channel whose line end is refused, because what happens to its stream at that point probably follows the same order but would need checking first.

The order of errno handling matters in the short Put test. It sets errno to EIO beforehand to prove that a stale value is not taken for the reason. Expect_Raises must therefore do nothing before the action that could disturb errno, and it does not: it only declares an empty string and enters the try block. Reason 0 still selects the "write incomplete" text.

No new include is needed, since string, cerrno and cstring are already there. The comment at the top of the file should mention what failures say and that a write can be tried again, because those become part of what the file covers. The existing checks on columns, bytes taken, stream state and list contents all stay. Only the way the failures are caught changes.

@@ -1,5 +1,6 @@
 // The text channels against an in-memory stream: column accounting, the line
-// end at close, Open_Files, and writes the stream refuses in whole or part.
+// end at close, Open_Files, and writes the stream refuses in whole or part:
+// what the failure says, and that the write can be tried again.
 #include "text_channels.hpp"
 
 #include <gmock/gmock.h>
@@ -99,31 +100,100 @@
   EXPECT_THAT(Failure.what(), HasSubstr(Reason != 0 ? std::strerror(Reason) : "write incomplete"));
 }
 
+// Runs Action, which must raise a failure that says where and why. Once it is
+// caught, Last_Failure_Raised must still give the same message.
+template <typename Action_Type>
+void Expect_Raises(const char* Name, int Reason, Action_Type Action) {
+  std::string Said;
+  try {
+    Action();
+    FAIL() << Name << " did not raise";
+  } catch (const Device_Error& Failure) {
+    SCOPED_TRACE(Name);
+    Expect_Says_Why(Failure, Reason);
+    Said = Failure.what();
+  }
+  const Device_Error* Last = Last_Failure_Raised();
+  ASSERT_NE(Last, nullptr) << Name;
+  EXPECT_EQ(Last->what(), Said) << Name;
+}
+
+TEST_F(Channel_On_Sink, FailureSaysThePlaceItIsMadeAtUnlessGivenOne) {
+  const unsigned Line = __LINE__ + 1;
+  const Device_Error Here(Channel, {.Error_Number = EIO});
+  EXPECT_THAT(Here.what(), HasSubstr("text_channels_test.cpp:" + std::to_string(Line)));
+
+  const Device_Error Elsewhere(Channel, {}, {.File = "src/elsewhere.cpp", .Line = 7});
+  EXPECT_THAT(Elsewhere.what(), HasSubstr("src/elsewhere.cpp:7"));
+  EXPECT_THAT(Elsewhere.what(), HasSubstr("write incomplete"));
+}
+
+TEST_F(Channel_On_Sink, LastFailureRaisedIsTheLatestRaisedNotTheLatestMade) {
+  Sink.Refused_Write = 1;
+  Sink.Error = EIO;
+  Expect_Raises("Put", EIO, [&] { Put(Channel, "abc"); });
+
+  const Device_Error Second(Channel, {.Error_Number = ENOSPC});
+  ASSERT_NE(Last_Failure_Raised(), nullptr);
+  EXPECT_STRNE(Last_Failure_Raised()->what(), Second.what());
+
+  EXPECT_THROW(Raise(Second), Device_Error);
+  ASSERT_NE(Last_Failure_Raised(), nullptr);
+  EXPECT_STREQ(Last_Failure_Raised()->what(), Second.what());
+  EXPECT_NE(Last_Failure_Raised(), &Second) << "the failure must outlive the one passed in";
+}
+
 TEST_F(Channel_On_Sink, RefusedPutRaisesAndLeavesTheColumn) {
   Put(Channel, "Zelvor_1: ");
   Sink.Refused_Write = 2;
   Sink.Error = EIO;
-  try {
-    Put(Channel, "Zelvor_2: ");
-    FAIL() << "Put did not raise";
-  } catch (const Device_Error& Failure) {
-    Expect_Says_Why(Failure, EIO);
-  }
+  Expect_Raises("Put", EIO, [&] { Put(Channel, "Zelvor_2: "); });
   EXPECT_EQ(Channel.Col, 11);
   EXPECT_EQ(Sink.Taken, "Zelvor_1: ");
 }
+
+struct Refusal_Case {
+  const char* Name;
+  void (*Write)(Text_Channel&);
+  int Reason;
+  const char* Expected;  // on the stream after the second try
+  Integer Col;           // after the second try
+};
+
+// NOLINTNEXTLINE(readability-identifier-naming): GoogleTest finds a printer by this name
+void PrintTo(const Refusal_Case& Case, std::ostream* Stream) { *Stream << Case.Name; }
+
+class Refused_Write_Cases : public Channel_On_Sink,
+                            public ::testing::WithParamInterface<Refusal_Case> {};
+
+// The first try is refused and changes nothing; the second goes through.
+TEST_P(Refused_Write_Cases, RaisesTheReasonAndCanBeTriedAgain) {
+  Put(Channel, "abc");
+  Sink.Refused_Write = 2;
+  Sink.Error = GetParam().Reason;
+  Expect_Raises(GetParam().Name, GetParam().Reason, [&] { GetParam().Write(Channel); });
+  EXPECT_EQ(Channel.Col, 4);
+  EXPECT_EQ(Sink.Taken, "abc");
+
+  GetParam().Write(Channel);
+  EXPECT_EQ(Channel.Col, GetParam().Col);
+  EXPECT_EQ(Sink.Taken, GetParam().Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , Refused_Write_Cases,
+    ::testing::Values(Refusal_Case{"Put", [](Text_Channel& Channel) { Put(Channel, "def"); },
+                                   ENOSPC, "abcdef", 7},
+                      Refusal_Case{"New_Line", New_Line, EIO, "abc\n", 1},
+                      Refusal_Case{"Terminate_Line", Terminate_Line, ENOSPC, "abc\n", 1}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
 
 // The sink takes part of the block and gives no reason, as a stream may.
 // The errno left by some earlier call is not taken for the reason.
 TEST_F(Channel_On_Sink, ShortPutRaisesKeepsWhatWasTakenAndLeavesTheColumn) {
   Sink.Capacity = 4;
   errno = EIO;
-  try {
-    Put(Channel, "Zelvor_1: ");
-    FAIL() << "Put did not raise";
-  } catch (const Device_Error& Failure) {
-    Expect_Says_Why(Failure, 0);
-  }
+  Expect_Raises("Put", 0, [&] { Put(Channel, "Zelvor_1: "); });
   EXPECT_EQ(Channel.Col, 1);
   EXPECT_EQ(Sink.Taken, "Zelv");
 }
@@ -135,16 +205,51 @@
   EXPECT_EQ(Channel.Col, 4);
   EXPECT_THROW(Terminate_Line(Channel), Device_Error);
   EXPECT_EQ(Sink.Taken, "abc");
+
+  // Room for one more byte: the line ends, and ends once.
+  Sink.Capacity = 4;
+  Terminate_Line(Channel);
+  EXPECT_EQ(Channel.Col, 1);
+  EXPECT_EQ(Sink.Taken, "abc\n");
 }
 
 TEST_F(Channel_On_Sink, WriteAfterARefusedOneIsTriedAfresh) {
   Sink.Refused_Write = 1;
   Sink.Error = EAGAIN;
-  EXPECT_THROW(Put(Channel, "first "), Device_Error);
+  Expect_Raises("Put", EAGAIN, [&] { Put(Channel, "first "); });
   EXPECT_EQ(std::ferror(Sink.Stream), 0) << "the stream still holds the refusal";
   Put(Channel, "second");
   EXPECT_EQ(Sink.Taken, "second");
   EXPECT_EQ(Channel.Col, 7);
+}
+
+// Standard_Output bound to the sink for the length of a test.
+class Standard_Output_On_Sink : public Channel_On_Sink {
+ protected:
+  void SetUp() override {
+    Kept = Standard_Output;
+    Channel_On_Sink::SetUp();
+    Standard_Output = Channel;
+  }
+  void TearDown() override { Standard_Output = Kept; }
+
+  Text_Channel Kept;
+};
+
+TEST_F(Standard_Output_On_Sink, PutWithoutAChannelWritesThere) {
+  Put("Zelvor_1: ");
+  EXPECT_EQ(Sink.Taken, "Zelvor_1: ");
+  EXPECT_EQ(Standard_Output.Col, 11);
+  EXPECT_EQ(Channel.Col, 1) << "only the channel written to moves its column";
+}
+
+TEST_F(Standard_Output_On_Sink, RefusedPutWithoutAChannelRaisesAndLeavesTheColumn) {
+  Put("Zelvor_1: ");
+  Sink.Refused_Write = 2;
+  Sink.Error = EIO;
+  Expect_Raises("Put", EIO, [] { Put("Zelvor_2: "); });
+  EXPECT_EQ(Standard_Output.Col, 11);
+  EXPECT_EQ(Sink.Taken, "Zelvor_1: ");
 }
 
 // Three channels chained as Start_Up chains the standard ones.
@@ -226,12 +331,7 @@
 TEST_F(Channel_On_Sink, RefusedCloseRaisesWithTheSystemsReasonAndLetsGoOfTheStream) {
   Chain_File(Channel);
   Sink.Close_Error = EIO;
-  try {
-    Close(Channel);
-    FAIL() << "Close did not raise";
-  } catch (const Device_Error& Failure) {
-    Expect_Says_Why(Failure, EIO);
-  }
+  Expect_Raises("Close", EIO, [&] { Close(Channel); });
   EXPECT_TRUE(Sink.Closed);
   EXPECT_EQ(Channel.Stream, nullptr);
   EXPECT_EQ(Open_Files.Head, nullptr);
@@ -243,6 +343,12 @@
   Output_Sink.Capacity = 3;
   EXPECT_THROW(Close(Output), Device_Error);
   EXPECT_THAT(Listed(), ElementsAre(&Error, &Output, &Input));
+
+  // Still listed, it can be closed again once the stream takes the line end.
+  Output_Sink.Capacity = 4;
+  Close(Output);
+  EXPECT_EQ(Output_Sink.Taken, "abc\n");
+  EXPECT_THAT(Listed(), ElementsAre(&Error, &Input));
 }
 
 }  // namespace
